A screenshot tour leaves a folder with a picture and a separate text file for each screen it reached. Going through a tour means opening these files in pairs, and a screen that did not show is named only in the report. Please have the tour also write an `index.html` into the folder. It should show the screens in tour order, each picture beside its screen reader words, name the language asked for, and point out screens without a picture. If the page cannot be written, the report should say so, but the returned list should still hold only screen names.

For every screen it reaches, `run` currently writes a `.txt` file with what `ScreenReader::Describe` gives and a `.png` file from the canvas. The two files share a name and nothing else connects them. Anyone who wants to check that the words match the picture has to open both files and keep the pairing in their head, once per screen and again for every language.

Failures are harder to notice. A stop that never shows produces a `did not show` line in `report`, and a picture that cannot be saved produces a `cannot write` line. Neither leaves a mark in the folder itself. If the folder still holds files from an earlier tour, an old picture can even pass for a current one. A page generated from this run's own results removes that doubt, because it embeds a picture only when this run saved it.

I write a single static `index.html` next to the pictures. It refers to them by relative name, so the folder can be moved or archived whole and still works. Each stop gets a section with its name, its picture linked to the full-size file, and the words in a `pre` block beside it. A larger PNG contact sheet drawn on the canvas would be an alternative, but it would shrink the pictures and could not carry the words as selectable text.

The page needs the order of the tour, including stops that were missed. The callback only runs for screens that were reached, so appending to the page inside it would drop the missed ones or push them to the end. Instead the callback records a `Seen` per screen, and `indexPage` walks `ScreenshotTour::stops()` once the tour is over and looks each name up. A name absent from the map is a stop that did not show.

That gives three cases, and the page tells them apart. A reached screen with a saved picture gets the image and the words. A reached screen whose `savePng` fails gets a sentence saying the picture could not be written, and it keeps its words, because they are still useful. A screen that was never reached gets only the sentence that it did not show. The last two cases are also linked at the top of the page, since one gap is easy to scroll past in a long list.

Take a tour in French where `credits` does not show and everything else works. Today the folder gets the files of the other screens, and the only trace of `credits` is the report line `screen "credits" did not show`. With the page, the report line is still there, the title reads `Screenshot tour: French`, the top links to `credits`, and its section, in its place in the order, says that the screen did not show. When no language is given, the title is just `Screenshot tour`, because the tour then follows the machine's own language and I have no name for it here.

The words come from the game's texts, so they cannot go into HTML as they are. If a screen's words were `1/2 < 3/4 & more`, the text file would contain exactly that, both now and afterwards. In the page, `escaped` turns it into `1/2 &lt; 3/4 &amp; more`, which the browser displays as the original. The language passes through the same function, because `run` takes it as a free string. The stop names are fixed identifiers such as `splash`, so they go in directly. The page declares UTF-8, which is probably what the game's accented texts are stored in.

I call `ScreenReader::Describe` once and keep the result in `words`, which feeds both the text file and the page. Calling it a second time at the end of the tour would describe the last screen rather than the one in the picture. The call stays before `canvas.render` and `options.look`, so the description is still taken at the same moment as before. The result of `savePng` goes into a local variable for a similar reason: both the map and the existing report branch need it, and the picture should be saved only once.

The page can fail to be written too, for example when `index.html` already exists as a directory. I flush the stream before testing it, so that a failed open and a failed write both show up at that point. The failure goes to `report` with the same `cannot write` wording the pictures use. I do not add it to the returned vector, because that vector holds the names of screens and a caller may treat each entry as one.

On success I print nothing about the page. The report currently names each picture as it is saved, and the text files are not mentioned there, so the page follows the text files. Anything that reads the report as a list of pictures therefore keeps working. The page is written after the unwritten screens have been merged into `missed`, and before `h.quit()`, which leaves the existing sequence of the tour alone.

`Options` is declared in the header, so a switch to turn the page off would have to go there. I don't think one is needed: the page is a single small file, its name cannot clash with a `.png` or `.txt` file, and the pictures and text files come out as they do now. If the folder already holds an `index.html`, it is overwritten, just as pictures from an earlier tour presumably are.

A test should run the tour into a temporary folder and check that `index.html` exists and that its section ids follow the order of `ScreenshotTour::stops()`. A second case can create a directory called `menu.png` in that folder beforehand, which should make `savePng` fail. It should then expect the `menu` section to have its words and the sentence about the picture, with `menu` linked at the top. A third case can put a directory at `index.html` and expect the `cannot write` line, with the returned list unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +60,8 @@
 constexpr float kSettleSeconds = 1.0f;
 // The splash, the connection check and the hand-over to the game, with room to spare.
 constexpr float kStartUpSeconds = 20.0f;
+// The page that shows a whole tour, beside its pictures.
+constexpr const char* kIndexFile = "index.html";
 
 bool shown(const PanelBase* panel) { return panel && panel->element().activeInHierarchy(); }
 
@@ -501,6 +504,59 @@
     ui()->alertPanel->Show(message, EAlertType::Error, PanelBase::kPopDuration);
     return settleWhen(
         headless, [&] { return shown(ui()->alertPanel) && headless.isTextVisible(message); }, 2.0f);
+}
+
+// What the tour brought back from a screen it reached, for the index page.
+struct Seen {
+    std::string words;      // a screen reader's, as in the screen's text file
+    bool pictured = false;  // its picture was written
+};
+using SeenScreens = std::map<std::string, Seen>;
+
+// Text as it has to stand in an HTML page to be read as it is.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One stop on the index page: its picture beside its words, or why there is none. `seen` is
+// null for a screen that did not show.
+std::string indexSection(const std::string& name, const Seen* seen) {
+    std::string section = "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n";
+    if (!seen) return section + "<p class=\"missing\">This screen did not show.</p>\n</section>\n";
+    if (seen->pictured)
+        section += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>\n";
+    else
+        section += "<p class=\"missing\">The picture could not be written.</p>\n";
+    return section + "<pre>" + escaped(seen->words) + "</pre>\n</section>\n";
+}
+
+// The whole tour in its order, the stops without a picture linked at the top.
+std::string indexPage(const SeenScreens& seen, const std::string& language) {
+    std::string sections;
+    std::string missing;
+    for (const ScreenshotTour::Stop& stop : ScreenshotTour::stops()) {
+        const auto found = seen.find(stop.screen);
+        const Seen* reached = found == seen.end() ? nullptr : &found->second;
+        sections += indexSection(stop.screen, reached);
+        if (!reached || !reached->pictured) missing += " <a href=\"#" + stop.screen + "\">" + stop.screen + "</a>";
+    }
+    if (!missing.empty()) missing = "<p class=\"missing\">Without a picture:" + missing + "</p>\n";
+    const std::string title = "Screenshot tour" + (language.empty() ? std::string() : ": " + escaped(language));
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n<style>body{font-family:sans-serif} section{overflow:auto} .missing{color:#b00} "
+           "img{float:left;width:640px;margin-right:1em} pre{white-space:pre-wrap}</style>\n</head>\n<body>\n<h1>" +
+           title + "</h1>\n" + missing + sections + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -586,13 +642,17 @@
                                       static_cast<int>(host::Host::kCanvasHeight), h.resources().root() / "art",
                                       h.log());
     std::vector<std::string> unwritten;
+    SeenScreens seen;
     std::vector<std::string> missed = visit(headless, [&](const std::string& screen) {
         const auto file = folder / (screen + ".png");
         // The words a screen reader gives for it, beside the picture.
-        std::ofstream(folder / (screen + ".txt"), std::ios::binary) << ScreenReader::Describe(h);
+        const std::string words(ScreenReader::Describe(h));
+        std::ofstream(folder / (screen + ".txt"), std::ios::binary) << words;
         canvas.render(h.drawList());
         if (options.look) options.look({screen, h.drawList(), canvas});
-        if (canvas.savePng(file)) {
+        const bool pictured = canvas.savePng(file);
+        seen[screen] = {words, pictured};
+        if (pictured) {
             report << file.string() << "\n";
         } else {
             report << "cannot write " << file.string() << "\n";
@@ -601,6 +661,11 @@
     });
     for (const std::string& screen : missed) report << "screen \"" << screen << "\" did not show\n";
     missed.insert(missed.end(), unwritten.begin(), unwritten.end());
+    // Told when it fails, but not among the missed, which are screens.
+    const auto indexFile = folder / kIndexFile;
+    std::ofstream page(indexFile, std::ios::binary);
+    page << indexPage(seen, options.language);
+    if (!page.flush()) report << "cannot write " << indexFile.string() << "\n";
     h.quit();
     return missed;
 }
